The two places in the lower-bound bench code that walk the visible part of stored coverage rows each have to work out for themselves where that part begins on the surface. They receive the uncut row, its original origin and a pair of 64-bit offsets, then add and cast these by hand. One of them ignores the bytes altogether, and the flag grid takes a 64-bit x only to suit the other. Please have the clipping done completely in one place, so that both users get plain surface positions. The covered runs and the stored pixels must stay exactly as they are.

forEachVisibleRow is meant to cut each stored row to the surface, but it only does half of that. It computes the visible byte range [from, to), and then calls visit with the uncut origin, the whole byte vector and the two 64-bit offsets. The cut is therefore described but not applied, and each visitor has to apply it again.

Both visitors pay for this. The one in CoveredRuns indexes the full vector with a cast to std::size_t and passes origin.X + i to flags.Set. The one in ClearAndStoreEveryByte adds origin.X + from, casts the sum to std::int32_t for PixelAddress, and leaves the vector parameter unnamed because it only needs the number of bytes. The same translation from a row offset to a surface column is thus written twice, in two different forms.

The awkwardness also leaks into TCoverFlags. Set takes a 64-bit x, and its comment says that this is because callers pass origin.X plus a 64-bit offset. The frame loop in CoveredRuns only has 32-bit coordinates, so the wide parameter and the cast inside Set serve the coverage visitor alone. A class that holds one flag per pixel should not need to know how rows are clipped.

I want the helper to finish its job and pass one small value: the column and row of the first visible pixel, and a span over just the visible bytes. I call it TVisibleRow, with X, Y and Bytes, where Bytes[i] belongs to the pixel (X + i, Y). A span fits because it views the stored bytes without copying them, and the file already uses std::span in ReadEveryByteWriteCovered. Since the file will now use it in its own struct, I include the header directly.

I considered keeping the four arguments and only adding a helper that computes the first column. That removes one addition, but the visitors still have to index from an offset into a row that extends past the surface, and Set keeps its wide parameter. I also considered calling the visitor once per pixel. That suits the flags, but ClearAndStoreEveryByte would then look up an address for every byte instead of once per row, and its loop is meant to stand for the least work possible. Passing whole clipped rows keeps one address lookup per row.

The arithmetic that decides the cut has to stay in 64 bits. Negating a very negative origin.X, or subtracting it from the width, can overflow 32 bits, so from and to keep their present types and formulas. The only narrowing happens after the check that from is less than to. At that point from is at least 0 and at least -origin.X, so the first column is not negative. Because to is at most the width minus origin.X, the first column is also below the width. The cast therefore loses nothing, and a short comment should say so at the cast.

Take a surface 1920 pixels wide and a 10-byte row. With origin.X = -3 the range is 3 to 10. At present the store visitor computes column -3 + 3 = 0 and writes 7 pixels, and the flag visitor tests bytes 3 to 9 and passes columns 0 to 6 to Set. With the new form both receive X = 0 and a span of 7 bytes that starts at byte 3, so they touch the same columns. With origin.X = 1915 the range is 0 to 5, and both receive X = 1915 and 5 bytes, which end at column 1919.

Rows that miss the surface horizontally must still be skipped. For the same 10 bytes, origin.X = -10 gives from = 10 and to = 10, and origin.X = 1920 gives to = 0, so neither row reaches the visitor today. The same comparison, turned into an early continue, keeps that. The test on origin.Y and the pairing of origins with rows by the shorter list also stay as they are.

Set can now take two 32-bit coordinates, but its bounds check must remain. The clipped rows no longer depend on it, yet the frame loop runs over each frame's own size while the grid has the size of the first frame, so a larger frame can still produce points outside the grid. Its comment should give that reason instead of the 64-bit one. In ClearAndStoreEveryByte I keep the plain store loop rather than switching to a fill call, because the benchmark calls this function for its lower bound and I do not want to change the kind of work it does.

The signatures of CoveredRuns and ClearAndStoreEveryByte do not change, so the benchmark program needs no adjustment. A useful test would compare runs and pixels for rows that cross the left edge, cross the right edge, span the whole width and lie completely outside. It should also include a zero byte inside a visible row, which must leave its flag unset in CoveredRuns but still receive the graphic's colour in ClearAndStoreEveryByte. A second frame larger than the first would pin down the check that remains in Set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace lumora::bench {
 
@@ -26,10 +27,9 @@
   TCoverFlags(std::int32_t width, std::int32_t height)
       : fWidth(width), fHeight(height), fFlags(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
-  // x is 64-bit because callers pass origin.X plus a 64-bit offset. Points off the surface are
-  // dropped without error.
-  void Set(std::int64_t x, std::int32_t y) {
-    if (x >= 0 && x < fWidth && y >= 0 && y < fHeight) fFlags[index(static_cast<std::int32_t>(x), y)] = 1;
+  // Points off the surface are dropped without error, because a frame may be larger than the grid.
+  void Set(std::int32_t x, std::int32_t y) {
+    if (x >= 0 && x < fWidth && y >= 0 && y < fHeight) fFlags[index(x, y)] = 1;
   }
   // Get does no bounds check, so x and y must already lie inside the surface.
   bool Get(std::int32_t x, std::int32_t y) const { return fFlags[index(x, y)] != 0; }
@@ -62,20 +62,33 @@
   std::vector<std::uint8_t> fFlags;
 };
 
-// Every stored row cut to the surface, as the painters cut it.
+// The part of one stored row that lies on the surface: Bytes[i] belongs to the pixel (X + i, Y).
+struct TVisibleRow {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::span<const std::uint8_t> Bytes;
+};
+
+// Visits every stored row cut to the surface, as the painters cut it. Rows without a visible byte
+// are skipped.
 template <class TVisit>
 void forEachVisibleRow(const TBitmap32& surface, const TStoredCoverage& coverage, const TVisit& visit) {
+  const TCoverageMask& mask = *coverage.Mask;
   // Origins and rows are paired by index, and any extra entries in the longer list are ignored.
-  const std::size_t count = std::min(coverage.Mask->RowOrigins.size(), coverage.Mask->CoverageRows.size());
+  const std::size_t count = std::min(mask.RowOrigins.size(), mask.CoverageRows.size());
   for (std::size_t k = 0; k < count; ++k) {
-    const TPoint origin = coverage.Mask->RowOrigins[k];
+    const TPoint origin = mask.RowOrigins[k];
     if (origin.Y < 0 || origin.Y >= surface.Height()) continue;
-    const auto size = static_cast<std::int64_t>(coverage.Mask->CoverageRows[k].size());
+    const std::span<const std::uint8_t> bytes = mask.CoverageRows[k];
+    const auto size = static_cast<std::int64_t>(bytes.size());
     // The visible byte range is [from, to). With width 1920 and a 10-byte row, origin.X = -3 gives
     // 3..10, and origin.X = 1915 gives 0..5.
     const std::int64_t from = std::max<std::int64_t>(0, -std::int64_t{origin.X});
     const std::int64_t to = std::min<std::int64_t>(size, std::int64_t{surface.Width()} - origin.X);
-    if (from < to) visit(origin, coverage.Mask->CoverageRows[k], from, to);
+    if (from >= to) continue;
+    // Here origin.X + from lies in [0, Width()), so the cast to 32 bits loses nothing.
+    visit(TVisibleRow{static_cast<std::int32_t>(origin.X + from), origin.Y,
+                      bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))});
   }
 }
 
@@ -88,10 +101,11 @@
   const TBitmap32& first = *frames.front();
   TCoverFlags flags(first.Width(), first.Height());
   for (const TStoredCoverage& coverage : coverages) {
-    forEachVisibleRow(first, coverage, [&](TPoint origin, const std::vector<std::uint8_t>& bytes, std::int64_t from,
-                                           std::int64_t to) {
-      for (std::int64_t i = from; i < to; ++i) {
-        if (bytes[static_cast<std::size_t>(i)] != 0) flags.Set(origin.X + i, origin.Y);
+    forEachVisibleRow(first, coverage, [&](const TVisibleRow& row) {
+      std::int32_t x = row.X;
+      for (const std::uint8_t byte : row.Bytes) {
+        if (byte != 0) flags.Set(x, row.Y);
+        ++x;
       }
     });
   }
@@ -114,10 +128,9 @@
 void ClearAndStoreEveryByte(TBitmap32& surface, const std::vector<TStoredCoverage>& coverages) {
   surface.Clear(kOpaqueBlack);
   for (const TStoredCoverage& coverage : coverages) {
-    forEachVisibleRow(surface, coverage, [&](TPoint origin, const std::vector<std::uint8_t>&, std::int64_t from,
-                                             std::int64_t to) {
-      TColor32* pixel = surface.PixelAddress(static_cast<std::int32_t>(origin.X + from), origin.Y);
-      for (std::int64_t i = from; i < to; ++i) *pixel++ = coverage.Colour;
+    forEachVisibleRow(surface, coverage, [&](const TVisibleRow& row) {
+      TColor32* pixel = surface.PixelAddress(row.X, row.Y);
+      for (std::size_t i = 0; i < row.Bytes.size(); ++i) *pixel++ = coverage.Colour;
     });
   }
 }
